The tab bar gallery leaves a separate PNG for each style, orientation and window state. Judging whether the styles agree, or how a bar changes when its window stops being key, means opening many small files and switching between them. When the gallery test completes, it should also leave one picture that shows all the cases together, with key and not key side by side and each labelled with its own file name. The separate pictures stay as they are.

The test loops over the registered styles, the two orientations and the key flag, saves each grab under a name such as `tabbar-metal-horizontal-key.png`, and then only increments the `pictures` counter. The image itself is dropped at the end of the iteration. The library ships seven styles, so a run can leave up to 28 files. The header comment says they are for people to look at, yet the comparisons people need, style against style and key against not key, cross file boundaries.

The fix is to keep each grab together with its file name and compose a single sheet after the loops. The counter then becomes redundant, because the size of the collection is the same number. The check for at least 4 pictures stays and reads `pictures.size()` instead. Each entry is added at the point where the counter goes up today, after the `ASSERT_TRUE` on the save, so everything on the sheet also exists as a file of its own. I use that file name, without the leading slash, as the caption, so a reader who spots something odd knows which PNG to open.

The innermost loop runs over `{true, false}`, so the key picture always comes directly before its not-key partner, and two columns put them beside each other without any sorting. This relies on a style that lacks an orientation skipping both window states, which is probably what the loop body does, since support for an orientation should not depend on the key state. I considered one column per orientation as well, but a style that draws only one orientation would then need empty cells to keep the columns aligned.

Every cell takes the width of the widest picture and the height of the tallest. That wastes some white space, because horizontal bars are wide and vertical ones are tall, but it keeps the arithmetic simple. Suppose the first two grabs are 600 by 40 pixels and the caption font is 15 pixels high. Today they give two files and a count of 2. With the sheet, they also give an image 1236 pixels wide and 79 high, with the first caption at (12, 12) and the second at (624, 12). A third grab of the same size starts a second row at (12, 79), and the sheet grows to 146 pixels.

High-density screens need some care, because a grab may carry a device pixel ratio above 1, and painting it at a bare point would shrink it. Painting into a rectangle of `image.size()` keeps it pixel for pixel. Captions then look small next to such grabs, which is acceptable for a picture meant to be zoomed. I also end the painter before returning the sheet, so that nothing is still painting on the image when it is handed over.

The sheet is saved as `tabbar-sheet.png` in the same folder, and that name cannot collide with a per-case name, since those end in `-key` or `-notkey`. The test should assert that this save works, just as it does for the single pictures. I would not pin the sheet's dimensions, because they depend on the fonts and the window sizes. If a fatal assertion stops the loops early, no sheet is written; the test has failed by then, and the single pictures saved up to that point remain.

@@ -1,22 +1,57 @@
 // A picture of every registered tab style on a real X server: horizontal and (where
 // the style draws it) vertical, in the key window and in a window that is not key,
 // with selected, hovered, edited, processing, counted, icon and overflowed tabs. One
-// PNG per case, for people to look at.
+// PNG per case, and one sheet that shows them all, for people to look at.
 #include "tests/support/TestSupport.h"
 #include "tests/components/tabbargallery/desktop/TabBarGallerySupport.h"
 
 #include "components/tabbarview/KZOverflowPopUpButton.h"
 #include "components/tabbarview/KZTabStyleRegistry.h"
 
+#include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+struct GalleryShot
+{
+    QString fileName;
+    QImage image;
+};
+
+// The pictures on one white sheet, pixel for pixel, each under its file name; two to a
+// row, so that a bar in the key window stands beside the same bar in one that is not.
+QImage sheetOf(const std::vector<GalleryShot> &shots)
+{
+    constexpr int gap = 12;
+    const int captionHeight = QFontMetrics(QFont()).height();
+    QSize cell(0, 0);
+    for (const GalleryShot &shot : shots)
+        cell = cell.expandedTo(shot.image.size());
+    const QSize step(cell.width() + gap, captionHeight + cell.height() + gap);
+    const int count = int(shots.size());
+    QImage sheet(gap + 2 * step.width(), gap + (count + 1) / 2 * step.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + i % 2 * step.width(), gap + i / 2 * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft, shots[i].fileName);
+        painter.drawImage(QRect(corner + QPoint(0, captionHeight), shots[i].image.size()), shots[i].image);
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 TEST(TabBarViewGallery, EveryStyleInEveryOrientationKeyAndNotKey)
 {
     QWidget other;
     other.setWindowTitle(QStringLiteral("Other window"));
     other.resize(120, 60);
-    int pictures = 0;
+    std::vector<GalleryShot> pictures;
     for (const QString &style : KZTabStyleRegistry::registeredTabStyleNames()) {
         for (const unsigned orientation : {unsigned(KZTabBarView::Horizontal), unsigned(KZTabBarView::Vertical)}) {
             for (const bool key : {true, false}) {
@@ -47,10 +82,11 @@
                                                                    : QStringLiteral("vertical"),
                                               key ? QStringLiteral("key") : QStringLiteral("notkey"));
                 ASSERT_TRUE(shot.save(tabbargallery::pictureFolder() + name));
-                ++pictures;
+                pictures.push_back({name.mid(1), shot}); // without the leading slash
                 other.hide();
             }
         }
     }
-    EXPECT_GE(pictures, 4);
+    EXPECT_GE(pictures.size(), 4u);
+    ASSERT_TRUE(sheetOf(pictures).save(tabbargallery::pictureFolder() + QStringLiteral("/tabbar-sheet.png")));
 }
